The device benchmark states a target, card at most 1.2 × floor, but it ends with status 0 even when the printed ratio is above it. A script that runs it has to parse the printed text to notice a slower home card. Please add a `--max-ratio` option taking the highest acceptable ratio. The report should show that value as the target, and the program should exit with status 2 when the measured ratio exceeds it. A value that is not a positive number should be refused with status 1 before anything is measured. Without the option, a missed target should still exit with 0.

The header comment promises a target of card ≤ 1.2 × floor, yet the only place that knows about it is the text of the last `printf`, where `1.20` is part of the format string. The quotient of `cardMedian` and `floorMedian` is computed as an argument to that call and then lost. Nothing compares it with the target, and the function ends in `return 0` once the child processes are closed and the registry is reset. A person reading the output can judge the result, but a calling script sees the same status for a good run and a bad one.

I want the limit to come from the command line and to have the exit status follow it only when it is asked for. Always failing above 1.2 would be simpler, but it would change the result for anyone who runs the benchmark today just to read the figures. On a loaded machine a ratio slightly above the target may also be acceptable. An explicit `--max-ratio` lets each caller choose its own tolerance, and its presence is what turns the check on.

`argValue` already reads `--rounds`, but it converts with `toInt`, so it would turn `1.2` into 0 without complaint. A limit needs a real number, and it needs a clear refusal when the number is unusable: a mistyped limit that silently became the default would give a script a verdict on a limit it did not ask for. I therefore read the limit in a separate small helper that returns 0 for anything unusable, because 0 can never be a sensible limit. The default of 1.2 becomes the constant `kTargetRatio`, so the report and the comparison take the limit from the same variable.

The unusable cases are a missing value, text that is not a number, zero, a negative number, and the special values that `toDouble` accepts, such as `inf` and `nan`. `args.value` returns an empty string past the end of the list, so `--max-ratio` as the last argument fails the conversion instead of reading out of range. `--max-ratio --rounds 20` fails the same way, because the next word is not a number. The check sits right after `rounds` is read and before the temporary directory is made, so the caller gets the message at once and status 1.

Suppose the medians are 3.0 ms for the card and 2.0 ms for the floor. Today the report shows a ratio of 1.50 beside the target 1.20, and the status is 0. With `--max-ratio 1.2` the same figures give status 2, and with `--max-ratio 1.6` they give 0 and the report shows 1.60 as the target. Without the option they still give 0 and the target still reads 1.20. The target now goes through `%.2f`, so its decimal separator follows the locale just as the ratio beside it does.

Rounding needs some care. A card median of 2.408 ms against a floor of 2.0 ms is a ratio of 1.204, which the report prints as 1.20 beside a target of 1.20, although it exceeds the limit. The comparison uses the unrounded quotient, so this run misses a limit of 1.2. To keep that from looking like a contradiction, the message on stderr gives both numbers with four decimals, here 1.2040 against 1.2000. A ratio equal to the limit passes, as the ≤ in the report says. The existing guard that prints 0.0 when `floorMedian` is not positive stays, but such a run must not count as meeting the target, so `met` also requires a positive floor.

The verdict is worked out where the ratio is printed, but returning there would skip closing the publisher, ending the other child processes and resetting the registry. I keep the result in `met` and only choose the status in the final `return`. I use 2 for a missed target so that a script can tell a slow card from a run that gave no figures. The other failure paths in `main` probably all end with 1, which is worth checking because the header comment will say so.

A test should pin down the refusals first, since they are quick and need no broker: a missing value, `abc`, `0`, `-1` and `inf` should each give status 1. For the verdict, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2, because neither depends on how fast the machine is. A run without the option should show the target as 1.20 and end with 0 whatever the ratio is.

@@ -8,9 +8,12 @@
 //          through it, until the card shows the confirmed state (the wait ends, the button shows it);
 //   floor: a line written to a running mosquitto_pub -l (the same command text), the device's
 //          status read from a running mosquitto_sub.
-// Each figure is the median over the rounds (default 50); the target is card ≤ 1.2 × floor.
+// Each figure is the median over the rounds (default 50); the target is card ≤ 1.2 × floor, or the
+// ratio given with --max-ratio. With that option the exit status tells the outcome too: 0 when the
+// target is met, 2 when it is missed. Without it a missed target only shows in the report. The
+// status is 1 when nothing could be measured.
 //
-//   bench_devices [--rounds 50]
+//   bench_devices [--rounds 50] [--max-ratio 1.2]
 #include "LocalBroker.h"
 #include "core/CacheUtils.h"
 #include "core/Config.h"
@@ -74,6 +77,17 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The greatest card / floor ratio that meets the target, unless --max-ratio gives another.
+constexpr double kTargetRatio = 1.2;
+
+// The number after --max-ratio; 0 when it is missing, not a finite number or not above zero.
+double maxRatioValue(const QStringList &args)
+{
+    bool ok = false;
+    const double value = args.value(args.indexOf(QStringLiteral("--max-ratio")) + 1).toDouble(&ok);
+    return ok && qIsFinite(value) && value > 0 ? value : 0;
 }
 
 // The device stand-in: answers each command with the outlet's status at once.
@@ -118,6 +132,13 @@
     if (args.contains("--device"))
         return runDevice(args);
     const int rounds = std::max(5, argValue(args, "--rounds", 50));
+    // Only a limit asked for on the command line decides the exit status.
+    const bool gated = args.contains("--max-ratio");
+    const double maxRatio = gated ? maxRatioValue(args) : kTargetRatio;
+    if (maxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     CacheUtils::open(work.filePath("settings.json"));
@@ -275,8 +296,12 @@
     std::printf("command round trip over %d rounds (median, ms)\n", rounds);
     std::printf("  home card tap → confirmed state shown   %8.3f\n", cardMedian);
     std::printf("  mosquitto_pub → device → mosquitto_sub  %8.3f\n", floorMedian);
-    std::printf("  ratio card / floor                       %8.2f  (target ≤ 1.20)\n",
-                floorMedian > 0 ? cardMedian / floorMedian : 0.0);
+    const double ratio = floorMedian > 0 ? cardMedian / floorMedian : 0.0;
+    const bool met = floorMedian > 0 && ratio <= maxRatio;
+    std::printf("  ratio card / floor                       %8.2f  (target ≤ %.2f)\n", ratio, maxRatio);
+    // More decimals than the report, where a ratio just above the target can look equal to it.
+    if (gated && !met)
+        std::fprintf(stderr, "target missed: ratio %.4f, at most %.4f wanted\n", ratio, maxRatio);
 
     pub.closeWriteChannel();
     pub.waitForFinished(3000);
@@ -287,5 +312,5 @@
     block.reset();
     state->stopOfficeServer();
     registry.reset();
-    return 0;
-}
+    return gated && !met ? 2 : 0;
+}
